What a command line asks for depends on where some words stand. "update -version program" starts an update on a board that takes that kind, while "update program -version" only shows the version. Likewise "-wait" in front of "-local DIR" is lost and the device reboots, although the same words in the other order keep it running. Someone who asks for help or a version must not have flash written, and someone who asks for no reboot must not get one. A command word should win over the kinds on the line, and "-wait" should hold with "-local", in either order.

The parser reads the words once, from left to right, and most branches write straight into the request. That is harmless for a flag that only one word touches. It goes wrong where two words have a say in the same field, because the later word then overwrites the earlier one, whether or not it was meant to. Two fields suffer from this in a way a user can feel: UpdateType and RebootFlag.

UpdateType first. When the loop meets a command word such as "-version", it sets UpdateType to 0, stores the command in CmdType and sets bStopWord. The zero is what makes UPDATE_Main run the command. However, the reset covers only the kinds read so far. A supported kind that comes afterwards is OR-ed into UpdateType again, and the line is an update once more. The present comment states this openly, so it is known behaviour, but I do not think it is behaviour anyone would want.

Take "update -version program" on a board that supports the program kind, whose bit is 0x2. Under the present lines "-version" gives UpdateType 0 and CmdType 20, then "program" turns UpdateType into 0x2. Since bStopWord is set, the update bit 0x40 is not added, so the request leaves the parser with UpdateType 0x2 and is treated as an update. With "update program -version" the order is reversed: UpdateType is 0x2 first, then 0, and the version is shown.

It is stranger still when the board lacks the named kind. The support filter then contributes no bit, UpdateType stays 0, and the very same line shows the version after all. So the outcome depends on the word order and on the board. For a tool that writes flash, a request for help or for a version should be the safe reading, and that reading should win wherever the word stands.

RebootFlag has the same fault on a smaller scale. The "-local" row of kValueOptions carries bRebootFlag, and TakeValue sets RebootFlag to 1 for it. With "update -wait -local DIR all", "-wait" sets the flag to 0 and "-local" puts it back to 1, so the device reboots although the user said not to. With "update -local DIR -wait all" the flag ends at 0. Nothing tells the user that the first form has lost the option.

For the reboot, the cure is to take something away. UPDATE_ParseArgs starts RebootFlag at 1, so a plain "-local DIR" gets its reboot without any help from the option row. The only line on which bRebootFlag has an effect is one where "-wait" came earlier, and that is exactly the case that goes wrong. I therefore drop the field from ValueOption, from its seven rows and from TakeValue. After that only "-reboot" and "-wait" change the flag once parsing has begun, and the later of those two still decides.

I considered remembering that a reboot word had been seen and letting "-local" set the flag only when none had. That would give the same results with one more piece of state, to protect an assignment that then never changes anything. Removing the assignment is simpler, and it leaves no rule in the table for the next reader to puzzle over.

For the command words the decision has to wait until the last word has been read. WorkChoice gathers the supported kinds, the command type and whether "-loop" was given. Its Settle then writes the outcome into the request once. If a command was asked for, CmdType receives it and UpdateType becomes 0. Otherwise the gathered kinds go into UpdateType, with the update bit added unless "-loop" was there.

A smaller fix would be to skip kinds in the loop once bStopWord is set. That does not work, because "-loop" sets the same flag, and a line with "-loop" needs the kinds that follow it. The two meanings behind bStopWord have to be separated in any case: a command word discards the kinds, while "-loop" keeps them and only leaves out the update bit. Giving each its own member in WorkChoice makes that difference explicit.

With the new lines "update -version program" gathers 0x2 and the command 20, and Settle writes UpdateType 0 and CmdType 20. "update program -version" ends with the same two values, and the board's support mask no longer matters for either. "update -wait -local DIR all" now ends with RebootFlag 0, because TakeValue sets the transfer, PathFlag and the path but leaves the reboot alone.

Several cases must come out as before. A line of kinds without a command word still gets 0x40 on top, so "update program" gives 0x42 on a board with that kind. "-loop program" gives 0x2 in both orders. "-loop" alone leaves UpdateType at 0 and does not touch CmdType. Of two command words the last one still counts, since AskCommand overwrites the type that was stored before.

A line that holds both "-loop" and a command word follows the command rule as well. "-version -loop program" is an update today and becomes a version request, whereas "-loop program -version" already is one. The relaunch of the tool probably passes no command word next to "-loop", but that is worth checking where its command line is put together.

Unknown words need some care. The loop goes on after one, and the hand-over reads what was understood even though the result is -1. Settle therefore has to run before the return in that case too, not only when every word was recognised. The gathering of unknown words and the return value keep their form, so a caller that compares the result with -1 sees no difference there. On such a line UpdateType can differ when a command word stood in front of a supported kind, and RebootFlag when "-wait" stood in front of "-local".

A test should check each pair in both orders and expect equal requests: "-version", "-help" and "-innerversion" each with a supported kind, and "-wait" with "-local DIR". It should also pin that "-local DIR" alone leaves RebootFlag at 1, that "-wait -reboot" gives 1 and "-reboot -wait" gives 0, and that "-loop" keeps a kind named after it without the 0x40 bit. One line with an unknown word beside a command word and a kind would cover the path that returns -1.

@@ -4,6 +4,7 @@
  * command; switches, kind words and the rest are compared one after another. Words that nothing
  * matches are gathered as text for the hand-over, and parsing then returns -1. The flash layout
  * must be selected first, since its support mask filters the kinds and shapes the usage text.
+ * In either order, a command word wins over the kinds on the line, and "-wait" holds with "-local".
  */
 #include "entry/para.h"
 
@@ -88,19 +89,18 @@
     std::initializer_list<const char*> words;
     int iTransType;    // the transfer it chooses; -1: none
     bool bPathFlag;    // its value is the path of the files
-    bool bRebootFlag;  // it asks for the reboot after the update
     ValueInto eInto;
 };
 
 // Words are compared with their case: "-P" takes a path, while "-p" takes a password.
 const ValueOption kValueOptions[] = {
-    {{"-tftp"}, UPDATE_TRANS_TFTP, false, false, ValueInto::kRemote},
-    {{"-ftp"}, UPDATE_TRANS_FTP, false, false, ValueInto::kRemote},
-    {{"-local"}, UPDATE_TRANS_LOCAL, true, true, ValueInto::kPath},
-    {{"-mycloud"}, UPDATE_TRANS_CLOUD, false, false, ValueInto::kCloudUrl},
-    {{"-path", "-P"}, -1, true, false, ValueInto::kPath},
-    {{"-u", "-username"}, -1, false, false, ValueInto::kUser},
-    {{"-p", "-password"}, -1, false, false, ValueInto::kPassword},
+    {{"-tftp"}, UPDATE_TRANS_TFTP, false, ValueInto::kRemote},
+    {{"-ftp"}, UPDATE_TRANS_FTP, false, ValueInto::kRemote},
+    {{"-local"}, UPDATE_TRANS_LOCAL, true, ValueInto::kPath},
+    {{"-mycloud"}, UPDATE_TRANS_CLOUD, false, ValueInto::kCloudUrl},
+    {{"-path", "-P"}, -1, true, ValueInto::kPath},
+    {{"-u", "-username"}, -1, false, ValueInto::kUser},
+    {{"-p", "-password"}, -1, false, ValueInto::kPassword},
 };
 
 // Sets what the option chooses and copies its value.
@@ -108,8 +108,8 @@
     // With -1 the transfer chosen so far stays, so "-path" after "-ftp" keeps FTP. Of several
     // transfer options the last one wins.
     if (stOption.iTransType >= 0) pstPara->TransType = static_cast<uint16_t>(stOption.iTransType);
-    // Word order counts: "-wait -local DIR" ends with RebootFlag 1, "-local DIR -wait" with 0.
-    if (stOption.bRebootFlag) pstPara->RebootFlag = 1;
+    // RebootFlag is left alone: UPDATE_ParseArgs starts it at 1, so "-local DIR" reboots anyway,
+    // and a "-wait" in front of "-local" must not be undone here.
     if (stOption.bPathFlag) pstPara->PathFlag = 1;
     switch (stOption.eInto) {
         case ValueInto::kRemote: text::Copy(pstPara->Remote, pszValue); break;
@@ -150,11 +150,49 @@
     return pstKind ? pstKind->usKind : 0;
 }
 
+// Gathers the kinds, the command word and "-loop" while the words are read, and settles them into
+// the request after the last word. A kind can thus stand before or behind a command word without
+// changing what the line asks for.
+class WorkChoice {
+public:
+    void AddKinds(uint16_t usKinds) { m_usKinds = static_cast<uint16_t>(m_usKinds | usKinds); }
+
+    // Of several command words the last one counts.
+    void AskCommand(uint16_t usCmdType) {
+        m_usCmdType = usCmdType;
+        m_bCommand = true;
+    }
+
+    // The work is the named kinds alone, without the update bit.
+    void KeepToNamedKinds() { m_bNamedKindsOnly = true; }
+
+    void Settle(UPDATE_PARA_S* pstPara) const {
+        if (m_bCommand) {
+            // With UpdateType 0 UPDATE_Main runs the command; any kind on the line is dropped, so
+            // that asking for help or a version never writes flash.
+            pstPara->CmdType = m_usCmdType;
+            pstPara->UpdateType = 0;
+            return;
+        }
+        // A line with neither "-loop" nor a command word gets the update bit on top of its kinds,
+        // so it passes the command branch of UPDATE_Main even when no kind was named.
+        uint16_t usExtra = m_bNamedKindsOnly ? 0 : UPDATE_TYPE_UPDATE;
+        pstPara->UpdateType = static_cast<uint16_t>(m_usKinds | usExtra);
+    }
+
+private:
+    uint16_t m_usKinds = 0;
+    uint16_t m_usCmdType = UPDATE_CMD_HELP;
+    bool m_bCommand = false;
+    bool m_bNamedKindsOnly = false;
+};
+
 }  // namespace
 
-// Sets the defaults, checks the first word's bounds, then reads every word. An unknown word does
-// not stop the pass, so after -1 from the loop the request still holds all that was understood,
-// which the hand-over relies on for the transfer and the address.
+// Sets the defaults, checks the first word's bounds, reads every word and then settles the work
+// they ask for. An unknown word does not stop the pass, so after -1 from an unknown word the
+// request still holds all that was understood, which the hand-over relies on for the transfer and
+// the address.
 int UPDATE_ParseArgs(int iArgc, char** ppszArgv, UPDATE_PARA_S* pstPara, char* pszExtraArgs) {
     // ForceFlag, FixFlag, FixValue and CloudUrl get no default here; they keep what the caller put
     // there, and UPDATE_Main passes a zeroed request.
@@ -175,7 +213,7 @@
 
     ExtraArgs extra(pszExtraArgs);
     bool bUnknown = false;
-    bool bStopWord = false;
+    WorkChoice work;
 
     for (int i = 1; i < iArgc; ++i) {
         const char* w = ppszArgv[i];
@@ -194,13 +232,8 @@
         }
 
         if (const CommandOption* pstCommand = FindOption(kCommandOptions, w)) {
-            // A command instead of an update: nothing to update so far.
-            pstPara->UpdateType = 0;
-            pstPara->CmdType = pstCommand->usCmdType;
-            // Keeps the update bit from being added below, so UpdateType stays 0 and UPDATE_Main
-            // runs the command. A supported kind named after the command word makes it an update
-            // again.
-            bStopWord = true;
+            // A command instead of an update, whatever kinds the rest of the line names.
+            work.AskCommand(pstCommand->usCmdType);
         } else if (IsOneOf(w, {"-d", "-debug"})) {
             pstPara->DebugFlag = 1;
         } else if (IsOneOf(w, {"-check", "-c"})) {
@@ -212,10 +245,10 @@
         } else if (IsOneOf(w, {"-force", "-f"})) {
             pstPara->ForceFlag = 1;
         } else if (uint32_t ulKinds = KindsOfWord(w); ulKinds != 0) {
-            pstPara->UpdateType = static_cast<uint16_t>(pstPara->UpdateType | SupportedKinds(ulKinds));
+            work.AddKinds(SupportedKinds(ulKinds));
         } else if (std::strcmp(w, "-loop") == 0) {
             // A tool started with "-loop" works on the named kinds alone, without the update bit.
-            bStopWord = true;
+            work.KeepToNamedKinds();
         } else if (std::strcmp(w, "-fix") == 0) {
             pstPara->FixFlag = 1;
         } else if (std::strcmp(w, "0") == 0) {
@@ -230,9 +263,8 @@
         }
     }
 
-    // A line with neither "-loop" nor a command word gets this bit on top of its kinds, so it
-    // passes the command branch of UPDATE_Main even when no kind was named.
-    if (!bStopWord) pstPara->UpdateType = static_cast<uint16_t>(pstPara->UpdateType | UPDATE_TYPE_UPDATE);
+    // Settled after an unknown word too, since the request is read even when -1 is returned.
+    work.Settle(pstPara);
     return bUnknown ? -1 : 0;
 }
 
